vrkinfo reports a song message only as a length and an offset, so a user who wants to read the message has to dig it out of the file with another tool. Add a `--message` option that also shows the text, after the standard report and before any patterns. Line ends in the message should give separate lines. Other control bytes must not reach the terminal, and a message without visible text should be reported as such. The option appears in the help and usage line. Without it, the report for a file stays as it is today.

The header report has a line for the song message, but that line prints only `h.MessageLength` and `h.MessageOffset`. For a message of 8 bytes at offset 157 it reads "Message:        8 bytes at 157", which says that there is a message and where it starts, but not what it says. The tool's own option is `--patterns`, and the rest of `kOptions` is the shared walk, follow and verbosity options, so no option shows the text either.

The data is already at hand. `VrkFile` carries the message as a `std::vector<uint8_t>` beside the orders and patterns, and `ReadVrk` is the function that fills and checks that structure. I therefore don't need to reopen the file or compute with the offset. This is purely a matter of presentation, and it belongs beside `PrintSamples` and `PrintPatterns`, which append their parts of the report to the same `out` string.

I make it an option instead of extending the standard report. A message can be long, and somebody may well compare or filter the present output, so extra lines that nobody asked for would be an unwelcome change. `--patterns` already sets the precedent for detail on request. I name the new option `--message`, without a short letter, just as `patterns` has 0 in that position. The comment above `kOptions` says that `--patterns` is the only option of vrkinfo's own, so it has to be reworded.

The bytes can't simply be copied into the report. `Text` already replaces bytes below 32 and byte 127 with a space, and the message needs the same protection, because a raw escape byte could otherwise drive the terminal. `Text` itself doesn't fit, though. It stops at the first NUL, which is right for a fixed field padded with zeros but wrong for a block that has its own length, and it would turn line ends into spaces and run the whole message together. I move the replacement rule for one byte into a small helper, `ShownByte`, and call it from both places. `Text` gives the same results as before, since its NUL check still comes first.

For line ends I accept CR, LF and CR LF, with the pair counting as one end. The header's source format names several trackers, and I can't assume that their messages all arrive with one convention, so accepting the three common forms is the safe choice. A lone CR matters in particular: `ShowOne` splits the finished report at '\n' only, so a CR left in the text would send the cursor back and let one part of the message overwrite another. A message without any line end comes out as one long line, because I would rather not invent a wrapping width that the file doesn't state.

Take the 8 bytes 'H', 'i', CR, LF, 'a', 'l', 'l', 0x07. Today the user sees only the count of 8 bytes and the offset. With `--message` the report gains an empty line, then "Message text:", then "Hi" and "all", each indented by two spaces. The byte 0x07 becomes a space, and that space is then trimmed as a trailing blank. Passing the same bytes through `Text` would give "Hi", two spaces, "all" and one more space, all on a single line.

Blanks need some care as well. Space padding in a message would leave long tails, so I trim trailing spaces from each line and drop empty lines at the end. Empty lines at the start or in the middle stay, because they are part of how the author laid out the text, and they are printed without the indent so that they carry no trailing blanks. If nothing is left, as with an empty message or one of four spaces, the report says "Message text: none". That way the user can tell that the option worked and that there was nothing to read.

Bytes from 128 upwards pass through unchanged, exactly as `Text` treats them in titles and sample names. Converting them would mean guessing a character set, and the message would then follow a different rule from the other texts in the same report.

`ShowOne` currently takes `bool patterns`. A second bool next to it would make the call easy to get wrong, since swapping the two would still compile. I pass a small struct, `ReportParts`, with a named member for each optional part, and `Run` fills it by name from the command line. The message is appended after `PrintSamples` and before `PrintPatterns`, so that a long pattern dump doesn't bury it. It goes into `out` with '\n' line ends, so it takes the same path to the console as everything else, including the file name prefix when there are several inputs.

A test should pin the example above, a lone CR and a lone LF as line ends, an empty line kept in the middle, and a NUL inside the message that becomes a space without cutting off what follows. It should also cover an empty message, and both options together, to fix the order of the two parts. Finally, a run without `--message` should give the same report as now. Any test that compares the complete help text or usage line probably has to take in the new option, which has to be checked.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// --patterns is the only option of vrkinfo's own; the walk, follow and verbosity options are the
-// shared ones, read back in Run and main.
+// --message and --patterns are vrkinfo's own options; the walk, follow and verbosity options are
+// the shared ones, read back in Run and main.
 constexpr vrk::OptionInfo kOptions[] = {
+    {"message", 0, "", "also show the text of the song message"},
     {"patterns", 0, "", "also show every pattern, as a tracker shows it"},
     vrk::kRecursiveOption,
     vrk::kFollowOption,
@@ -51,13 +52,16 @@
   va_end(again);
 }
 
+// A byte of text as the report shows it: a space for control bytes and 127, else the byte itself.
+char ShownByte(uint8_t c) { return (c < 32 || c == 127) ? ' ' : static_cast<char>(c); }
+
 // Reads a fixed-size text field up to its first NUL, turning control bytes and 127 into spaces and
 // keeping every other byte as it is; {'A', 0x07, 'B', 0, 'C'} gives "A B".
 std::string Text(std::span<const uint8_t> field) {
   std::string s;
   for (uint8_t c : field) {
     if (c == 0) break;
-    s += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+    s += ShownByte(c);
   }
   return s;
 }
@@ -88,6 +92,7 @@
   Appendf(out, "Patterns:       %u at %u\n", h.PatternMax + 1u, h.PatternOffset);
   Appendf(out, "Samples:        %u, headers at %u, data at %u\n", h.SampleMax + 1u,
               h.SampleHeaderOffset, h.SampleDataOffset);
+  // Only its size and place; PrintMessage shows the text.
   Appendf(out, "Message:        %u bytes at %u\n", h.MessageLength, h.MessageOffset);
   // The label is one column short of the others because each entry below begins with a space; %2s
   // right-aligns so "--" and "15" take the same width.
@@ -109,6 +114,41 @@
   Appendf(out, "\nOrder list:");
   for (uint8_t o : f.orders) Appendf(out, " %u", o);
   Appendf(out, "\n");
+}
+
+// Cuts the song message into lines at CR, LF or CR LF. The message has a length of its own, so a
+// NUL does not end it but is shown as a space, like any other control byte. Blanks at the end of a
+// line and empty lines at the end of the message are left out.
+std::vector<std::string> MessageLines(std::span<const uint8_t> message) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < message.size(); ++i) {
+    const uint8_t c = message[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line end, not two.
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += ShownByte(c);
+    }
+  }
+  // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void PrintMessage(const vrk::VrkFile& f, std::string& out) {
+  const std::vector<std::string> lines = MessageLines(f.message);
+  if (lines.empty()) {
+    out += "\nMessage text: none\n";
+    return;
+  }
+  out += "\nMessage text:\n";
+  for (const std::string& line : lines) {
+    // An empty line gets no indent, so that it carries no trailing blanks.
+    if (!line.empty()) out += "  " + line;
+    out += '\n';
+  }
 }
 
 void PrintPatterns(const vrk::VrkFile& f, std::string& out) {
@@ -164,9 +204,15 @@
 // False when it failed. A file of a walk that is no VRK file is passed over.
 enum class Checked { kShown, kFailed, kPassedOver };
 
+// The parts of a report that are shown only when asked for.
+struct ReportParts {
+  bool message = false;
+  bool patterns = false;
+};
+
 // Only files found by a walk are checked for the signature first; a named file always goes to
 // ReadVrk, so its format error is reported rather than passed over.
-Checked ShowOne(const vrk::InputName& input, bool patterns, vrk::Verbosity verbosity,
+Checked ShowOne(const vrk::InputName& input, const ReportParts& parts, vrk::Verbosity verbosity,
                 vrk::Console& console) {
   try {
     if (!input.error.empty()) throw vrk::FatalError(input.error);
@@ -192,7 +238,8 @@
     std::string out;
     PrintHeader(file, out);
     PrintSamples(file, out);
-    if (patterns) PrintPatterns(file, out);
+    if (parts.message) PrintMessage(file, out);
+    if (parts.patterns) PrintPatterns(file, out);
     for (size_t at = 0; at < out.size();) {
       size_t end = out.find('\n', at);
       if (end == std::string::npos) end = out.size();
@@ -228,7 +275,8 @@
               : vrk::Console(out, console.error_stream(), false);
     // The progress line is cleared before each file so its output starts on a clean line.
     progress.Clear();
-    switch (ShowOne(inputs[i], line.Has("patterns"), verbosity, input_console)) {
+    const ReportParts parts{.message = line.Has("message"), .patterns = line.Has("patterns")};
+    switch (ShowOne(inputs[i], parts, verbosity, input_console)) {
       case Checked::kShown: ++shown; break;
       case Checked::kFailed: failed.push_back(inputs[i].shown); break;
       case Checked::kPassedOver: break;
